The three KvasmRun tests each spell out the same preparation: a temporary folder, a library path, an assembler run and a run-mode context on the result. Two of them also repeat the steps that create an instance and run one of its events. The repetition hides what each test is about, and another script case would have to copy it again. Make the tests state just their script text, the object they load and what they expect. Every present check must stay, and a text that fails to assemble must still end its test as a failure.

Each of the three tests opens with the same four steps. It makes a `kvtest::TempDir`, builds the path of `app.kvl` in it, asserts that `kvasm` returns 0, and constructs a `RunContext` from the path. None of the tests uses `dir` or `lib` again after that. The two names exist only to carry the assembler's output into the context.

The second repetition is in the two tests that run a script. Both create an instance with `OB_CREATE_OBINST` from the group id and class, assert that its slot is not -1, and expect `RT_EVT_HANDLER` to return 0. The event lookups are a smaller case: `OB_TYPE_EVENT_REF` is called four times, and every call passes the same `r.ctx, r.g, r.cls`. These steps are all operations on a `RunContext`, so that struct is the natural owner.

I make `RunContext` take the script text instead of a library path. It holds the temporary folder and the library path as its first two members and assembles the text at the start of its constructor. The object name and kind remain the second and third parameters with their present defaults, so the window tests need only `RunContext r(kWindow)`. The application test passes its text, `"sales"` and `0x404E`.

A gtest fixture is the obvious alternative. It would need to hold the context in an optional or a pointer, because the text differs between tests and is known only in the test body. It would also turn each `r.` into `r->` and require all three tests to become `TEST_F`, since a suite cannot mix the two forms. The existing struct already has the right lifetime as a local variable, so extending it is the smaller step.

The delicate point is a failed assembly. Today `ASSERT_EQ` returns from the test before any context exists. An `ASSERT_` macro does not compile in a constructor, because it returns a void expression. I therefore store the status, check it with `EXPECT_EQ`, and return early when it is not 0. Suppose `kvasm` returns 256, which is what `system` gives on Linux for exit status 1. Under the present lines the test stops at its `ASSERT_EQ`. Under the new lines the constructor records the mismatch between 256 and 0 and leaves `g` null and `cls` at `OB_NO_CLASS`. The test then stops at its own `ASSERT_NE(r.g, nullptr)`. The one visible difference is a second failure message after the first.

The early return also has to be safe for the destructor. `engine` is still null at that point, and the destructor calls `RT_TERMINATE` only when it is set. The type group is closed only when `ctx->typedef_group` is set, and it is probably null in a new context because nothing has opened it yet. `storage` and `ctx` are made by their member initializers before the constructor body starts, so `OB_MGR_TERMINATE` and `KVSTG_END` get the values they get after a normal run.

Cleanup order matters because the library file lies inside the temporary folder. At present `r` is declared after `dir`, so the context is shut down before the folder is removed. With `dir` as a member, the destructor body of `RunContext` runs first and the members are destroyed afterwards, so the order is the same. `TempDir` deletes its copy operations, which makes `RunContext` non-copyable as well. That suits a struct whose destructor frees what its pointers refer to.

For the shared run steps I add `run_event`, which creates the instance, asserts its slot and expects the handler to return 0. Its `ASSERT_NE` returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing instance then still ends the test, as it does now, while a nonzero handler result remains a non-fatal failure. A short `event_ref` covers the four lookups and passes the token pointer through, so the expectations on `token` keep their meaning.

One order changes. The first test now looks up `ev_check` before it creates the instance, whereas today it creates the instance first. The application test already looks up its event before creating an instance, so this sequence is in use. In that test, `event_ref("open", &token)` is still expected to give 4. `run_event(4)` then creates an instance, expects 0 from the handler, and the check that the shared variable holds 9 follows unchanged.

No new test case is needed, since the three tests are the coverage for this rearrangement. What they must keep pinning down is the event index 4, the token 8 for `clicked`, the token of the first free user event, and the values the scripts leave behind. I keep the group and class assertions in the test bodies rather than moving them into the constructor, because there they can stop the test directly. The kind numbers and the script texts stay exactly as they are.

@@ -49,14 +49,21 @@
 
 using kvtest::kvasm;
 
-// A run-mode context on the library, with the window's group and class.
+// The text assembled into a library of its own, and a run-mode context on
+// that library, with the object's group and class.  A text that does not
+// assemble is a failure and leaves the group null.
 struct RunContext {
+  kvtest::TempDir dir;  // removed after the destructor has closed the library
+  std::string lib = dir.file("app.kvl");
   StgContext* storage = KVSTG_BEGIN(0);
   ObContext* ctx = OB_MGR_INIT(nullptr, storage);
   RtEngineContext* engine = nullptr;
   ObGroup* g = nullptr;
   uint16_t cls = OB_NO_CLASS;
-  explicit RunContext(std::string lib, const char* object = "win_main", uint16_t kind = 0x4055) {
+  explicit RunContext(const char* text, const char* object = "win_main", uint16_t kind = 0x4055) {
+    int status = kvasm(dir, lib, text);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return;
     char* paths[1] = {lib.data()};
     OB_SET_LIBLIST(ctx, paths, 1);
     EXPECT_EQ(OB_OPEN_TYPEDEF_GROUP(ctx, OB_TYPES_LIBRARY, OB_TYPES_GROUP, 0), 1);
@@ -73,21 +80,27 @@
     OB_MGR_TERMINATE(ctx);
     KVSTG_END(storage);
   }
+  // The index of the class's event of that name; its token goes out.
+  uint16_t event_ref(const char* name, int16_t* token) {
+    return OB_TYPE_EVENT_REF(ctx, g, cls, name, token);
+  }
+  // Runs the event's script on a new instance of the class.  Call it under
+  // ASSERT_NO_FATAL_FAILURE: without an instance the test cannot go on.
+  void run_event(uint16_t index) {
+    ObInstId inst = OB_CREATE_OBINST(ctx, OB_CLASS_HANDLE(g->id, cls));
+    ASSERT_NE(OB_INST_SLOT(inst), -1);
+    EXPECT_EQ(RT_EVT_HANDLER(engine, inst, index), 0);  // ran to its end, no error box
+  }
 };
 
 TEST(KvasmRun, AnAssembledScriptPushesAssignsAndComparesThroughTheExecutor) {
-  kvtest::TempDir dir;
-  std::string lib = dir.file("app.kvl");
-  ASSERT_EQ(kvasm(dir, lib, kWindow), 0);
-  RunContext r(lib);
+  RunContext r(kWindow);
   ASSERT_NE(r.g, nullptr);
   ASSERT_NE(r.cls, OB_NO_CLASS);
-  ObInstId inst = OB_CREATE_OBINST(r.ctx, OB_CLASS_HANDLE(r.g->id, r.cls));
-  ASSERT_NE(OB_INST_SLOT(inst), -1);
   int16_t token = 0;
-  uint16_t index = OB_TYPE_EVENT_REF(r.ctx, r.g, r.cls, "ev_check", &token);
+  uint16_t index = r.event_ref("ev_check", &token);
   ASSERT_NE(index, OB_NO_INDEX);
-  EXPECT_EQ(RT_EVT_HANDLER(r.engine, inst, index), 0);  // ran to its end, no error box
+  ASSERT_NO_FATAL_FAILURE(r.run_event(index));
   int16_t type_group = 0;
   OtValue* result = ot_fetch_return_val(r.ctx, &type_group);
   ASSERT_NE(result, nullptr);
@@ -96,15 +109,12 @@
 }
 
 TEST(KvasmRun, AnEventNamingASystemEventIsBoundToIt) {
-  kvtest::TempDir dir;
-  std::string lib = dir.file("app.kvl");
-  ASSERT_EQ(kvasm(dir, lib, kWindow), 0);
-  RunContext r(lib);
+  RunContext r(kWindow);
   ASSERT_NE(r.g, nullptr);
   int16_t token = -2;
-  EXPECT_NE(OB_TYPE_EVENT_REF(r.ctx, r.g, r.cls, "clicked", &token), OB_NO_INDEX);
+  EXPECT_NE(r.event_ref("clicked", &token), OB_NO_INDEX);
   EXPECT_EQ(token, 8);  // the system event kvm_bnclicked
-  EXPECT_NE(OB_TYPE_EVENT_REF(r.ctx, r.g, r.cls, "ev_check", &token), OB_NO_INDEX);
+  EXPECT_NE(r.event_ref("ev_check", &token), OB_NO_INDEX);
   EXPECT_EQ(token, FN_SYSEVTSRCH("kvm_custom01"));  // a user event: the first free one
 }
 
@@ -112,9 +122,7 @@
 // index 4); its script, written under the inherited name, is the one the
 // runtime runs by that index.
 TEST(KvasmRun, AnApplicationsOpenScriptRunsByItsEventIndex) {
-  kvtest::TempDir dir;
-  std::string lib = dir.file("app.kvl");
-  ASSERT_EQ(kvasm(dir, lib, R"(object application sales
+  RunContext r(R"(object application sales
   shared opened int = 0
   script open
         push_shared_var_lv 0     ; opened = 9
@@ -124,15 +132,12 @@
         return 1 0
   end script
 end
-)"), 0);
-  RunContext r(lib, "sales", 0x404E);
+)", "sales", 0x404E);
   ASSERT_NE(r.g, nullptr);
   ASSERT_NE(r.cls, OB_NO_CLASS);
   int16_t token = 0;
-  EXPECT_EQ(OB_TYPE_EVENT_REF(r.ctx, r.g, r.cls, "open", &token), 4);
-  ObInstId inst = OB_CREATE_OBINST(r.ctx, OB_CLASS_HANDLE(r.g->id, r.cls));
-  ASSERT_NE(OB_INST_SLOT(inst), -1);
-  EXPECT_EQ(RT_EVT_HANDLER(r.engine, inst, 4), 0);
+  EXPECT_EQ(r.event_ref("open", &token), 4);
+  ASSERT_NO_FATAL_FAILURE(r.run_event(4));
   EXPECT_EQ(ob_var_entry(&r.g->symbols, 0)->value.data.s[0], 9);
 }
 
